The month-end calendar loses track of a subsystem when its stored name in t_MonthEndSubSys carries surrounding blanks. The lookup reports it as absent, and the next update stores a second row, resets the ledger-waits flag and leaves the old row behind. Where several rows already differ only in case, lookups take an arbitrary one and an update moves just one.

Treat names that differ only in case or surrounding blanks as one subsystem. Lookups should agree on the row at the latest period, and an update should bring every such row to the new state, keeping its stored spelling.

The three month-end operations share one idea of a subsystem's name but apply it to only one side of the comparison. The caller's name goes through trimmed(), while the stored column is only folded by UPPER. The condition UPPER(FSubSys) = UPPER(?) therefore finds "FA" for a caller's "Fa", but it does not find "Fa" followed by two blanks. A name like that is easy to get when the data passes through a fixed-width character column, so I treat it as a valid stored form.

Here is what happens with one such row. Suppose the table holds "Fa  " at year 2024, period 3, with FLedgerWaits 1. ExistsSubSys with "Fa" gets no rows, returns false and leaves year and period as the caller passed them. GetSubSys for (2024, 3) returns an empty record set. To the callers, the subsystem does not take part in the month-end at all.

UpdateSubSys makes the damage permanent. If it is called with "Fa", 2024, 4 and no ledgerWaits, its lookup finds nothing, so found is false and waits becomes 0. It then inserts a new row "Fa" at (2024, 4) with FLedgerWaits 0. The padded row stays at (2024, 3) with its flag still 1. The contract that an omitted flag is kept as stored is broken, and one subsystem now has two rows.

The second weakness concerns rows that already exist side by side. The present comment on the update says that its WHERE compares exactly, so "FA" and "Fa" can probably both be stored. ExistsSubSys and the lookup in UpdateSubSys select without an ORDER BY and use the first row, so the answer depends on whatever order the database chooses. The update is then keyed on that single stored name, and the other row never moves.

GetSubSys adds a contradiction of its own. With "FA" at (2024, 3) and "Fa" at (2024, 4), it returns a record for either period, although a subsystem can stand at only one. The cashier code asks it about "Cn" at a given period, and the fixed-asset code passes the year and period from ExistsSubSys on to UpdateSubSys. The answers of the three operations therefore have to fit together.

I put the rule in one place, as a condition that trims and folds the stored name: UPPER(TRIM(FSubSys)) = UPPER(?). SQL TRIM removes blanks only, while QString::trimmed also removes tabs and line ends. Blanks are the padding that matters here, so I accept that difference. A row stored as "Fa" or "FA" without padding matches exactly as it does today.

When several rows match, one of them has to speak for the subsystem. I choose the row at the latest year and then the latest period, because a row that an earlier write passed over normally stays behind. FSubSys comes last in the ordering, so two rows at the same period always give the same choice. This is a rule of thumb: if a subsystem was moved back while a second row stood further ahead, the row ahead wins until the next update brings both together. The ordering also assumes that FYear and FPeriod hold no NULL, which still has to be checked in the table definition.

ExistsSubSys and UpdateSubSys need the same facts from that row, so both go through a small lookup, findSubSys, that returns year, period and the ledger flag, or nullopt. It runs one query, as each of them does now. ExistsSubSys still writes its output parameters only when there is a row, and UpdateSubSys still performs the lookup inside its transaction.

GetSubSys has to return a record set with its six columns, so it cannot use that small struct. I let a subquery pick the stored name by the same condition and ordering, and the outer query then compares FYear and FPeriod. The placeholders stay in the order name, year, period. Filtering by period first and choosing afterwards would be wrong, because the row left behind at (2024, 3) would still answer for that period. Two separate queries would also work, but they cost an extra round trip and could see different states.

For the write I considered deleting the surplus rows and keeping one. I decide against it: deletion cannot be undone, and other code may read a particular spelling directly. Updating every row that matches the condition is milder. All of them then carry the same year, period and flags, so it no longer matters which one a reader finds. FSubSys is not among the updated columns, so each row keeps its spelling. In the ordinary case of one matching row, the effect is the same as now.

Another option is to rewrite stored names in trimmed form during the update. That would change the key column of existing data and could collide with a row that already has the clean name. Matching the padded form avoids the collision and needs no migration.

An omitted ledgerWaits takes its value from the row at the latest period and is applied to all matching rows. I do not take the maximum over the rows, because a flag that was deliberately cleared on the current row would come back from the one left behind. A given value is still reduced to 0 or 1, and a subsystem without any row still gets 0.

With the new lines, the first example comes out as intended. ExistsSubSys with "Fa" returns true with 2024 and 3, and GetSubSys for that period returns the padded row. UpdateSubSys to (2024, 4) without ledgerWaits moves that row, keeps FLedgerWaits at 1 and stores no second row. In the second example, ExistsSubSys gives (2024, 4), GetSubSys for (2024, 3) is empty, and an update to (2024, 5) moves both "FA" and "Fa".

Tests should pin down the padded row through all three operations, including the row count after the update, the kept flag and the unchanged stored name. A pair that differs only in case should be inserted in both orders, so that the result cannot depend on insertion order. The pair also needs a GetSubSys call for the earlier period and a check that an update moves both rows. Finally, an unknown name should still leave year and period untouched in ExistsSubSys and should still be inserted, trimmed, by UpdateSubSys.

@@ -4,7 +4,8 @@
  * against the host before it touches the database. The fixed-asset profile is not registered on
  * its own: it is built once inside each FaData, and it caches the profile rows in a snapshot that
  * loads on first read and is dropped by Refresh. Writes to t_MonthEndSubSys run inside one
- * database transaction.
+ * database transaction. Rows of that table whose names differ only in case or in surrounding
+ * blanks stand for one subsystem: reads take the one furthest ahead, writes move them all.
  */
 #include "AssetServices.h"
 
@@ -29,10 +30,41 @@
 constexpr qint16 kParamSubsystem = 18;
 constexpr qint64 kModifyRight = 2097152;
 
+// The rows of t_MonthEndSubSys that stand for one subsystem; binds its trimmed name. The stored
+// name is trimmed as well, because it may carry the padding of a fixed-width column.
+const QString kSameSubSys = QStringLiteral("UPPER(TRIM(FSubSys)) = UPPER(?)");
+
+// Picks one of those rows when there are several: the one at the latest period, because a row that
+// an earlier write passed over stays behind. The name only settles a tie.
+const QString kFurthestAhead =
+    QStringLiteral(" ORDER BY FYear DESC, FPeriod DESC, FSubSys LIMIT 1");
+
 qint32 wholeNumber(const QString& text) {
     const double value = leadingNumber(text);
     if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return 0;
     return qint32(std::lround(value));
+}
+
+// Where a subsystem stands in the month-end calendar.
+struct SubSysState {
+    qint32 year = 0;
+    qint32 period = 0;
+    qint32 ledgerWaits = 0;
+};
+
+// Reads the row that speaks for the subsystem; nullopt when it has none. `name` is already trimmed.
+std::optional<SubSysState> findSubSys(Database& db, const QString& name) {
+    const auto rows = db.nativeQuery(
+        QStringLiteral("SELECT FYear, FPeriod, FLedgerWaits FROM t_MonthEndSubSys WHERE ") +
+            kSameSubSys + kFurthestAhead,
+        {name});
+    if (rows->RecordCount() == 0) return std::nullopt;
+    rows->MoveFirst();
+    SubSysState state;
+    state.year = rows->Field(0).toInt();
+    state.period = rows->Field(1).toInt();
+    state.ledgerWaits = rows->Field(2).toInt();
+    return state;
 }
 
 class HostFaSystemProfile final : public FaSystemProfile {
@@ -165,19 +197,15 @@
 public:
     explicit HostMonthEndInfo(RefHost& host) : host_(host) {}
 
-    // The match is case-insensitive on the trimmed name. When nothing matches, year and period are
-    // left as the caller passed them.
+    // The match ignores case and surrounding blanks, in the stored name too. When nothing matches,
+    // year and period are left as the caller passed them.
     bool ExistsSubSys(const QString& props, const QString& subSys, qint32& year,
                       qint32& period) override {
         host_->checkProps(props, QString::fromLatin1(classId));
-        const auto rows =
-            host_->db().nativeQuery(QStringLiteral("SELECT FYear, FPeriod FROM t_MonthEndSubSys "
-                                                   "WHERE UPPER(FSubSys) = UPPER(?)"),
-                                    {subSys.trimmed()});
-        if (rows->RecordCount() == 0) return false;
-        rows->MoveFirst();
-        year = rows->Field(0).toInt();
-        period = rows->Field(1).toInt();
+        const auto state = findSubSys(host_->db(), subSys.trimmed());
+        if (!state) return false;
+        year = state->year;
+        period = state->period;
         return true;
     }
 
@@ -185,10 +213,14 @@
     RecordSetPtr GetSubSys(const QString& props, const QString& subSys, qint32 year,
                            qint32 period) override {
         host_->checkProps(props, QString::fromLatin1(classId));
+        // The period is compared with the row that ExistsSubSys reports. A second row of the same
+        // subsystem that was left at an earlier period therefore gives no record here.
         return host_->db().nativeQuery(
             QStringLiteral("SELECT FSubSys, FYear, FPeriod, FPastStart, Fperiodsynch, "
                            "FLedgerWaits FROM t_MonthEndSubSys "
-                           "WHERE UPPER(FSubSys) = UPPER(?) AND FYear = ? AND FPeriod = ?"),
+                           "WHERE FSubSys = (SELECT FSubSys FROM t_MonthEndSubSys WHERE ") +
+                kSameSubSys + kFurthestAhead +
+                QStringLiteral(") AND FYear = ? AND FPeriod = ?"),
             {subSys.trimmed(), year, period});
     }
 
@@ -218,27 +250,23 @@
         // The lookup and the write share one transaction, so the choice between update and insert
         // rests on the state the write sees.
         db.transaction([&] {
-            const auto existing =
-                db.nativeQuery(QStringLiteral("SELECT FSubSys, FLedgerWaits FROM t_MonthEndSubSys "
-                                              "WHERE UPPER(FSubSys) = UPPER(?)"),
-                               {name});
-            const bool found = existing->RecordCount() > 0;
-            if (found) existing->MoveFirst();
-            // A given value is reduced to 0 or 1, so 5 stores 1. An absent value keeps the stored
-            // flag, or 0 for a new row.
+            const auto stored = findSubSys(db, name);
+            // A given value is reduced to 0 or 1, so 5 stores 1. An absent value keeps the flag of
+            // the row furthest ahead, or 0 for a new row.
             const qint32 waits = ledgerWaits ? (*ledgerWaits != 0 ? 1 : 0)
-                                 : found     ? existing->Field(1).toInt()
+                                 : stored    ? stored->ledgerWaits
                                              : 0;
             const QVariantList values = {year, period, pastStart != 0 ? 1 : 0,
                                          periodSynch != 0 ? 1 : 0, waits};
-            if (found) {
-                // The key is the stored FSubSys from the case-insensitive lookup, because this
-                // WHERE compares exactly. A call with "gl" updates a row stored as "GL" and keeps
+            if (stored) {
+                // Moves every row that stands for the subsystem, so none is left at an old period.
+                // FSubSys is not written: a call with "gl" updates a row stored as "GL" and keeps
                 // its spelling.
                 db.nativeExec(QStringLiteral("UPDATE t_MonthEndSubSys SET FYear = ?, FPeriod = ?, "
                                              "FPastStart = ?, Fperiodsynch = ?, FLedgerWaits = ? "
-                                             "WHERE FSubSys = ?"),
-                              values + QVariantList{existing->Field(0)});
+                                             "WHERE ") +
+                                  kSameSubSys,
+                              values + QVariantList{name});
             } else {
                 // A new row is stored under the trimmed name as the caller spelled it.
                 db.nativeExec(QStringLiteral("INSERT INTO t_MonthEndSubSys (FYear, FPeriod, "
